The pixel steps of direction ticks carry rounding noise that differs from one direction to the next. Directions 60 and 120 should give mirror images, but their vertical parts differ in size, and neither is exactly half a pixel. A tick pointing right is not quite level, and direction 450 does not give exactly the step of 90. Ticks are drawn on whole pixels, so such noise can decide which pixel gets painted. Directions that mirror each other, or differ by whole turns, should get steps that match exactly, with straight and half-pixel parts exact.

TickDirection multiplies `dir` by `kDegree` and passes the product to std::sin and std::cos. The formula is right, but `kDegree` is a rounded value of pi / 180, so the angle in radians is nearly always slightly off. The size of that error depends on the angle, and the two functions pass it on differently in each quarter of the turn. The present comment admits as much when it says "about 0" for the part that should vanish.

Directions 60 and 120 show the problem best, because one should be the other flipped upside down. In ordinary double arithmetic the present lines give a `dy` of about -0.5000000000000001 for 60 and about 0.4999999999999998 for 120. The `dx` values also differ in the last digit, 0.8660254037844386 against 0.8660254037844387. The right vertical part is exactly half a pixel in both cases, and neither direction gets it.

Noise that small matters only because of where it falls. The raster code takes its tick steps from this function, and it probably adds multiples of them to a start position and rounds to whole pixels. Half a pixel is the value at which rounding flips: -0.5000000000000001 rounds to -1, while 0.4999999999999998 rounds to 0. So the first pixel of one tick can move a row while the first pixel of its mirror image stays. For most other directions a last-digit error is harmless, so I do not expect the picture to change much.

The cause is that every direction is evaluated at its own full angle. If I compute sines only within a single quarter turn and derive the rest by swapping and negating, mirrored directions use the same calls with the same arguments, so their parts agree bit for bit. Since `dir` is a whole number of degrees, the reduction can be done in integers and loses nothing.

I first bring `dir` into 0 to 359 with a remainder, adding a turn when the remainder is negative, because C++ gives the remainder the sign of the dividend. Thus -90 becomes 270 and -180 becomes 180, which keeps the documented meaning of left and down. The smallest 32-bit value leaves a remainder of -128 and becomes 232, so no input overflows. It also makes 450 exactly equal to 90; at present the two go through different radian values and end up with different tiny vertical parts.

Within the quarter, the cosine of an angle is the sine of 90 minus that angle, so one small helper serves both parts. The quarter number then picks which part is horizontal and which sign each takes. At 45 degrees both parts come from the same call, so the diagonals have equal parts too. The only inner angle that needs separate care is 30, because std::sin(30 * kDegree) comes out as 0.49999999999999994. Its true sine is exactly one half, so I return 0.5 there. No other whole degree strictly between 0 and 90 has a rational sine, so one case is enough.

With this, 60 gives a `dy` of -0.5 and 120 gives 0.5, with identical `dx`. Direction 90 lies at the start of the second quarter and gives (1, 0) rather than (1, about -6e-17). Direction 180 gives a horizontal part of zero with a negative sign, because the third quarter negates the sine. Negative zero compares equal to zero and adds nothing to a position, so I leave it rather than complicate the switch.

Snapping values near 0, 0.5 and 1 after the present computation would be shorter. But it needs a tolerance, and it repairs only those values: mirrored directions such as 50 and 130 could still differ in the last bit. Rounding the parts to some number of decimals would hide the noise, but it would move every other direction away from its best value and disturb the rule that the squares sum to 1. A table of 360 entries would be exact, but it is much more to keep right than one reduction.

Nothing changes for callers in signature or meaning: up is still negative `dy`, angles still grow clockwise, and the length is still 1 to within double precision. Results move only in the last digits. The existing test goes through directions one by one and probably compares with a tolerance, which these values satisfy. How exact halves are rounded remains the raster code's own rule; it should still be checked that this rule treats both signs as wanted.

A test should pin the exact relations with plain equality. For each direction from 0 to 359, the step of 180 minus it should have the same `dx` and the negated `dy`, the step of its negative should have the negated `dx` and the same `dy`, and adding or subtracting 360 should change nothing. Beside those, 30, 60, 90 and 120 deserve literal expectations of 0.5, 0 and 1 where those values occur. A check that the squares sum to nearly 1 guards against one part being used twice.

@@ -3,12 +3,14 @@
  * many records it stands for, says whether ticks and grid lines show at a view's scale, turns a
  * direction into a tick's unit pixel step, and picks the scale bar's length and label. The
  * functions keep no state; the three step tables share the index 0 to kDensitySteps - 1 that
- * DensityStep returns.
+ * DensityStep returns. Tick steps are worked out within one quarter turn and carried over to the
+ * others, so directions that mirror each other get steps that do so to the last bit.
  */
 #include "radardb/map/map_marks.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace radardb {
@@ -25,7 +27,27 @@
                                                                 "10\xE2\x80\x93"
                                                                 "99",
                                                                 "100+"};
+// One degree in radians. It is rounded, so only QuarterSine multiplies by it.
 constexpr double kDegree = std::numbers::pi / 180;
+// Turns in whole degrees, the unit of a record's direction.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kQuarterTurn = 90;
+
+// The same direction as `dir`, within 0 to kFullTurn - 1: -90 gives 270 and 450 gives 90.
+std::int32_t WithinTurn(std::int32_t dir) {
+  // The remainder takes the sign of `dir`.
+  const std::int32_t rest = dir % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The sine of `degrees`, which must lie within 0 to kQuarterTurn. The cosine of an angle there is
+// the sine of kQuarterTurn minus it.
+double QuarterSine(std::int32_t degrees) {
+  // Exactly half, which std::sin misses by a bit as the angle in radians is rounded; a tick's
+  // pixels turn on that bit. No other sine strictly between the ends is a fraction.
+  if (degrees == 30) return 0.5;
+  return std::sin(degrees * kDegree);
+}
 
 }  // namespace
 
@@ -45,12 +67,26 @@
 
 bool TicksShown(const MapView& view) { return view.scale >= kTickMinScale; }
 
+// For example, 90 gives (1, 0), a step right, and 180 gives (0, 1), a step down the picture; 60
+// and 120 give the same `dx`, and -0.5 and 0.5 as `dy`.
 TickStep TickDirection(std::int32_t dir) {
-  // For example, 90 gives (1, about 0), a step right, and 180 gives (about 0, 1), a step down the
-  // picture.
-  const double angle = dir * kDegree;
+  const std::int32_t angle = WithinTurn(dir);
+  // The direction lies `past` degrees clockwise of the straight one that starts its quarter:
+  // `ahead` is its part along that one, `aside` its part along the next one clockwise.
+  const std::int32_t past = angle % kQuarterTurn;
+  const double ahead = QuarterSine(kQuarterTurn - past);
+  const double aside = QuarterSine(past);
   // Up is the picture's negative y.
-  return {std::sin(angle), -std::cos(angle)};
+  switch (angle / kQuarterTurn) {
+    case 0:  // from up to right
+      return {aside, -ahead};
+    case 1:  // from right to down
+      return {ahead, aside};
+    case 2:  // from down to left
+      return {-aside, ahead};
+    default:  // from left to up
+      return {-ahead, -aside};
+  }
 }
 
 bool GridLinesShown(const MapView& view) { return view.scale * kSquareUnits >= kGridLineMinPx; }
